The archives that `RawArchive` builds for the decoding tests always start their codes right behind the last palette block. The reader also promises to refuse a file with bytes before the codes that nothing reads, and the archive tests do not pin that down. Cover stray bytes there and a palette block that no pixel needs, and confirm that bytes behind the codes are still accepted.

`RawArchive` computes `codeStart` as the table offset plus the entries plus the palette blocks, and it writes the codes directly after the blocks. Stray bytes in front of the codes therefore cannot be expressed with it. That matters because the contract of `ReadImageArchive` is to refuse a file whose regions overlap or leave bytes between them, and `Fault::RegionsApart` exists for the second case. If that check were lost, an archive with a misplaced code start could decode without complaint, and its maker would never learn that part of the file is ignored.

I add a trailing `gap` parameter to `RawArchive` with a default of 0. It moves `codeStart` forward by that many bytes, and the same number of filler bytes is written between the palette blocks and the codes. Both have to happen together: moving only the start would make the reader begin inside the codes, and inserting only the bytes would make it decode the filler. The alternative is to splice bytes into a finished archive inside the test and patch the stored code start, but that repeats layout knowledge the helper already has. Because the default is 0, a call that omits the argument gets the same bytes as before. The comment saying that there is no gap has to change too.

Take one 2 x 1 image, one palette block of count 2 and the bits `000 010`. With a table offset of 58, an entry of 42 bytes and a block of 116 bytes, the codes start at 216. With a `gap` of 1 the stored start becomes 217 and byte 216 holds 0xAA. Both pixels can still be decoded, so the only thing wrong with the file is the byte that nothing reads, and the expected fault is `RegionsApart`. A gap of 116 bytes checks that a stretch as long as a whole palette block is not excused.

The second way to get unread bytes needs no gap. With blocks of counts 2 and 5, the first block serves both pixels, and the second lies unread between the first block and the codes. The reader probably loads a block only when a pixel needs it, since an archive whose last block is used up exactly has codes, not another block, right behind it. So this case should give the same fault.

The test should pin down the `Malformed` status, the fault, a non-empty problem and the absence of images. I leave the exact wording of the problem alone, because the fault already identifies the refusal. The opposite side needs a check as well, since bytes after the last region are allowed. I read the same archive without a gap, append four bytes and expect the same pixels and the same `codeEnd`. This guards against a region check so strict that it rejects any unread byte.

@@ -29,16 +29,17 @@
 // Lays out four i32 (the third `mustBeOne`), a 30-byte name at 16, the code start at 46 and the
 // entry count at 54; then each entry from `kTableOffset`, the palette blocks, and the codes.
 Bytes RawArchive(const std::vector<RawEntry>& entries, const std::vector<RawBlock>& blocks,
-                 const std::string& bits, std::int32_t mustBeOne = 1) {
+                 const std::string& bits, std::int32_t mustBeOne = 1, std::size_t gap = 0) {
   ByteWriter w;
   w.I32(0);
   w.I32(0);
   w.I32(mustBeOne);
   w.I32(0);
   w.FixedField(AsBytes(std::string("raw")), 30);
-  // Codes start right after the last palette block, with no gap.
+  // Codes start `gap` stray bytes after the last palette block: right after it unless a test asks
+  // for some.
   const std::size_t codeStart =
-      kTableOffset + kEntryBytes * entries.size() + kPaletteBlockBytes * blocks.size();
+      kTableOffset + kEntryBytes * entries.size() + kPaletteBlockBytes * blocks.size() + gap;
   w.I32(std::int32_t(codeStart));
   w.I32(0);
   w.I32(std::int32_t(entries.size()));
@@ -57,6 +58,8 @@
       w.I32(std::int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16)));
     }
   }
+  const Bytes stray(gap, std::uint8_t(0xAA));
+  w.Raw(stray);
   std::uint8_t acc = 0;
   int used = 0;
   // Bits go in most significant first; spaces only group them for the eye.
@@ -334,6 +337,39 @@
   }
 }
 
+TEST(Archive, BytesBeforeTheCodesThatNothingReadsAreRefused) {
+  const std::vector<RawEntry> entries = {{"a", 2, 1, 0}};
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // Both pixels decode in every case; only the unread bytes are at fault.
+  const std::vector<Case> cases = {
+      {"one stray byte", RawArchive(entries, {{2, 1}}, "000 010", 1, 1)},
+      {"as many stray bytes as a palette block has",
+       RawArchive(entries, {{2, 1}}, "000 010", 1, kPaletteBlockBytes)},
+      {"a palette block that no pixel needs", RawArchive(entries, {{2, 1}, {5, 2}}, "000 010")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ReadImageArchive(c.file, ArchiveLayout::AnySize());
+    EXPECT_EQ(r.status, ArchiveStatus::Malformed);
+    EXPECT_EQ(r.fault, Fault::RegionsApart);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.images.empty());
+  }
+
+  // Bytes behind the codes, the last region here, are allowed and change nothing.
+  Bytes file = RawArchive(entries, {{2, 1}}, "000 010");
+  const auto bare = ReadImageArchive(file, ArchiveLayout::AnySize());
+  ASSERT_TRUE(Ok(bare));
+  file.insert(file.end(), 4, std::uint8_t(0xAA));
+  const auto followed = ReadImageArchive(file, ArchiveLayout::AnySize());
+  ASSERT_TRUE(Ok(followed));
+  EXPECT_EQ(Decoded(followed), Decoded(bare));
+  EXPECT_EQ(followed.codeEnd, bare.codeEnd);
+}
+
 TEST(Archive, TooManyPixelsAreRefusedWithTheFigureAndTheLimit) {
   // Nine 2048 x 2048 images: refused before a byte of them is decoded.
   const Bytes file = RawArchive(std::vector<RawEntry>(9, {"big", 2048, 2048, 0}), {}, "000");
